The Strideline tests hardly look at the line that the tool sends. The helper that reads an "SDL.Apply" text keeps the third field of each note, so a wrong bar number, position or length goes unnoticed, and an item without a colon is skipped silently. Please have the tests read the sent line as staff, bars and notes, and reject malformed text. Use that reading in the bad-numbers test. Also cover repeated rounds of main button, answer and line, an accepted answer after refused messages, and the effect of each knob weight on the line.

The weak spot is pitchesOf. It takes everything after "#", splits it at "|", and for each item splits what follows ":" into notes at ";". From each note it keeps the third comma field as read by getIntValue. The bar number in front of the colon, the position and the duration are all thrown away, although they are what places a note in the score.

Two inputs show how much gets past it. For "SDL.Apply|1#9:700,3,40" the present helper returns the single pitch 40, which lies inside the register, and the odd bar 9, position 700 and length 3 never reach a check. For "SDL.Apply|1#0,256,36" it returns an empty list, because an item without a colon yields no notes. In a long line with other good items, such a broken item is simply not seen.

getIntValue adds to the leniency. It reads the leading digits and ignores the rest, so a pitch written "40x" is read as 40. A missing third field becomes an empty string and then 0, which the register check would catch, but only as a low pitch and not as the malformed note that it is.

I want one reader that turns the text into a SentLine holding the staff number and one SentBar per item, each with its notes as position, duration and pitch. If the text does not have that shape, the reader returns std::nullopt. With it, the first example gives bar 9 with one note {700, 3, 40}, which a test can compare, and the second gives nothing, so the test that asked for the line fails at that point. The headers already rely on C++20 comparisons, so SentNote can have a defaulted operator==, and a small PrintTo keeps failures readable.

The alternative would be to extend pitchesOf with sibling helpers for positions and durations. That would repeat the splitting three times, and each copy would have to decide again what to do with a malformed item. Comparing whole texts works for the worked example, but not for a line whose pitches depend on random draws or on thousands of odd numbers, so a structured form is the more useful one.

An item without text must remain legal. A line such as "2#||" stands for three bars without notes, so an empty item becomes a SentBar without a number and without notes. juce::StringArray::fromTokens gives no tokens at all for an empty text, so "1#" would come out as zero bars. I put one empty item back in that case. The empty piece after a last ";" is still skipped, as it is today.

Since the reader decides what counts as well formed, it needs a test of its own on fixed texts. That test reads the worked example and compares the notes of its first bar, reads lines with empty items, and feeds in several malformed texts that must give nothing: another message, a missing "#", a staff that is not a number, an item without a colon, and notes with too few fields, too many fields or a fraction.

In the test with bad numbers, the check on the number of separators becomes a check that the line has 3000 bars. The two say the same thing, because splitting at 2999 separators gives 3000 items. The register check stays and still insists that there is at least one pitch. What is new is that the whole text must be readable and that each item carrying a number carries the number of its own place. I do not expect anything about positions there, because the passage contains bars of odd lengths and I would only be guessing at the result.

The limits 28 and 55 would otherwise appear in several places, so I give them names and use the same names where the generator's register is checked. The comment at that check currently points to the test with bad numbers. The shared register check now does that work for more than one test, so the comment has to say so.

The fetch and the apply belong together, so I also want a test that goes round the loop twice: press the main button, see the request in the outbox, hand over the answer, see the line after it. With the three weights at zero the exact text is known, since SdlLineGenerator documents that the closest move is then taken without a draw. The answer goes straight to the product manager, so the link goes on waiting by itself. I therefore let that wait end before the second press, because I cannot be sure that the button accepts a press while the link is waiting.

The table of answers deserves one more case at its end: the worked example again, after the messages that send nothing. It shows that a refused payload or an unknown method does not spoil the next proper answer. The loop already deletes the outbox before each case, so nothing else has to change for it.

Apart from its own place, the weights are the only thing the panel lets the user set, and they should be tied to the line itself. For each knob I set its weight to 1 and the others to 0 and queue 0.5 for the draws. I avoid 0.0, because a draw at the very edge could fall on a move of weight zero, depending on how the comparison is written. QueuedRandomSource gives 0.0 once its numbers run out, so I queue more of them than three bars should need.

What I expect from each weight has to follow from documented behaviour. THIRD alone must give the pitches of the worked example, since that line is the closest move in both segments. FIFTH or OCTAVE alone must give another second note in bars 1 and 2, and with OCTAVE it must have the pitch class of the root. For the worked example the closest second notes are 40 over 36 and 39 over 41, and neither is an octave or a fifth of its root. I leave the exact pitches of the other two moves open, because pinning them would rest on inference.

Bar numbers, positions, lengths and the root at the start of each bar should be the same whichever knob is used. The weights are described as belonging to the second note's move, and the generator probably settles roots and slots before it draws. Comparing them with the worked example therefore checks that turning a knob changes the melody and not the rhythm. This is the kind of check that the pitch list alone cannot express.

@@ -4,7 +4,8 @@
  * JSON, and the tool replies with "SDL.Apply|" and the generated line. The panel comes with a
  * trigger and goes when closed, while its place and the three knob weights stay in the product's
  * state tree. That tree is saved at shutdown and read by the next product manager, which the tests
- * imitate by replacing the manager.
+ * imitate by replacing the manager. A sent line is read back into its staff, bars and notes, so
+ * that the tests can check where the notes stand as well as how high they are.
  */
 #include "StridelineTestSupport.h"
 #include "support/FakeApplication.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using tsl::test::mouseEventAt;
 using tsl::test::QueuedRandomSource;
@@ -54,19 +58,124 @@
     component.mouseUp (mouseEventAt (component, at, at));
 }
 
-// The pitches of a "SDL.Apply" text, in order.
-std::vector<int> pitchesOf (const juce::String& applyText)
-{
-    // Takes the text after "#", splits it into items at "|", takes what follows ":" in each and
-    // splits that into notes at ";". The third comma field of a note is its pitch:
-    // "1#1:0,256,40;256,256,43;" gives 40 and 43. An item without ":" gives no notes, and the
-    // empty piece after a last ";" is skipped.
+// The register of the generated line, both ends included.
+constexpr int lowestPitch = 28;
+constexpr int highestPitch = 55;
+
+// A note of a sent line: its three comma fields, in order.
+struct SentNote
+{
+    int pos = 0;
+    int dur = 0;
+    int pitch = 0;
+
+    bool operator== (const SentNote&) const = default;
+
+    // Lets a failed check show the note as it stands in the text.
+    friend void PrintTo (const SentNote& note, std::ostream* stream)
+    {
+        *stream << note.pos << "," << note.dur << "," << note.pitch;
+    }
+};
+
+// One item of a sent line. A bar without notes is an empty item, which has no number either.
+struct SentBar
+{
+    std::optional<int> number;
+    std::vector<SentNote> notes;
+};
+
+struct SentLine
+{
+    int staff = 0;
+    std::vector<SentBar> bars;
+};
+
+// A whole number, or nothing. getIntValue alone would read "40x" as 40 and "x" as 0.
+std::optional<int> readNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+std::optional<SentNote> readNote (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto pos = readNumber (fields[0]);
+    const auto dur = readNumber (fields[1]);
+    const auto pitch = readNumber (fields[2]);
+    if (!pos || !dur || !pitch)
+        return std::nullopt;
+    return SentNote { *pos, *dur, *pitch };
+}
+
+// Reads a "SDL.Apply" text: the staff before "#", then items divided by "|", each a bar number,
+// ":" and notes divided by ";". Gives nothing for a text of any other form. The empty piece after
+// a last ";" is skipped.
+std::optional<SentLine> readSentLine (const juce::String& applyText)
+{
+    const juce::String prefix ("SDL.Apply|");
+    if (!applyText.startsWith (prefix) || !applyText.containsChar ('#'))
+        return std::nullopt;
+    const auto text = applyText.substring (prefix.length());
+    const auto staff = readNumber (text.upToFirstOccurrenceOf ("#", false, false));
+    if (!staff)
+        return std::nullopt;
+
+    // An empty text has no tokens, but here it stands for a single bar without notes.
+    auto items = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("#", false, false), "|", "");
+    if (items.isEmpty())
+        items.add (juce::String());
+
+    SentLine line { *staff, {} };
+    for (const auto& item : items)
+    {
+        SentBar bar;
+        if (item.isNotEmpty())
+        {
+            bar.number = readNumber (item.upToFirstOccurrenceOf (":", false, false));
+            if (!bar.number || !item.containsChar (':'))
+                return std::nullopt;
+            for (const auto& piece : juce::StringArray::fromTokens (item.fromFirstOccurrenceOf (":", false, false), ";", ""))
+            {
+                if (piece.isEmpty())
+                    continue;
+                const auto note = readNote (piece);
+                if (!note)
+                    return std::nullopt;
+                bar.notes.push_back (*note);
+            }
+        }
+        line.bars.push_back (bar);
+    }
+    return line;
+}
+
+// The pitches of a line, in order.
+std::vector<int> pitchesOf (const SentLine& line)
+{
     std::vector<int> pitches;
-    for (const auto& item : juce::StringArray::fromTokens (applyText.fromFirstOccurrenceOf ("#", false, false), "|", ""))
-        for (const auto& note : juce::StringArray::fromTokens (item.fromFirstOccurrenceOf (":", false, false), ";", ""))
-            if (note.isNotEmpty())
-                pitches.push_back (juce::StringArray::fromTokens (note, ",", "")[2].getIntValue());
+    for (const auto& bar : line.bars)
+        for (const auto& note : bar.notes)
+            pitches.push_back (note.pitch);
     return pitches;
+}
+
+void expectInRegister (const SentLine& line)
+{
+    const auto pitches = pitchesOf (line);
+    // Without this check a line with no notes would pass, as the loop below would have nothing to
+    // test.
+    EXPECT_FALSE (pitches.empty());
+    for (const auto pitch : pitches)
+    {
+        EXPECT_GE (pitch, lowestPitch);
+        EXPECT_LE (pitch, highestPitch);
+    }
 }
 
 class StridelineTool : public tsl::test::GadgetTest
@@ -102,6 +211,17 @@
     // Lies under the temporary program folder, so a test starts without a saved state unless it
     // writes one.
     juce::File stateFile() const { return tree.getProgramFolder().getChildFile ("temp/Strideline/state.xml"); }
+
+    // Answers with the passage and reads the one line sent for it. The outbox is removed first, so
+    // that earlier messages do not count.
+    std::optional<SentLine> lineFor (const juce::String& passage)
+    {
+        comm::getGuestOutboxFile().deleteFile();
+        products->processHostMessageStr ("SDL", "RE_FETCH", passage);
+        const auto sent = readGuestOutboxTexts();
+        EXPECT_EQ (sent.size(), 1);
+        return readSentLine (sent[0]);
+    }
 
     // The order of these members counts: the manager needs the program folder, the link refers to
     // the manager, and the application takes the link. Destruction runs the other way round.
@@ -114,6 +234,39 @@
 };
 } // namespace
 
+// The other tests rely on this reading, so it is checked on fixed texts first.
+TEST (StridelineSentLine, IsReadWithItsStaffBarsAndNotesOrNotAtAll)
+{
+    const auto line = readSentLine ("SDL.Apply|" + workedExampleLine);
+    ASSERT_TRUE (line.has_value());
+    EXPECT_EQ (line->staff, 1);
+    ASSERT_EQ (line->bars.size(), 3u);
+    EXPECT_EQ (line->bars[0].number, 1);
+    EXPECT_EQ (line->bars[0].notes, (std::vector<SentNote> { { 0, 256, 36 }, { 256, 256, 40 }, { 512, 256, 46 }, { 768, 256, 43 } }));
+    EXPECT_EQ (line->bars[2].number, 3);
+
+    // Empty items keep their places around a bar with notes.
+    const auto gaps = readSentLine ("SDL.Apply|4#|7:256,256,40;|");
+    ASSERT_TRUE (gaps.has_value());
+    EXPECT_EQ (gaps->staff, 4);
+    ASSERT_EQ (gaps->bars.size(), 3u);
+    EXPECT_FALSE (gaps->bars[0].number.has_value());
+    EXPECT_EQ (gaps->bars[1].number, 7);
+    EXPECT_EQ (pitchesOf (*gaps), std::vector<int> ({ 40 }));
+    EXPECT_FALSE (gaps->bars[2].number.has_value());
+
+    const auto empty = readSentLine ("SDL.Apply|1#");
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->bars.size(), 1u);
+
+    for (const auto* text : { "SDL.Fetch|", "SDL.Apply|1", "SDL.Apply|x#||", "SDL.Apply|1#5", "SDL.Apply|1#0,256,36",
+                              "SDL.Apply|1#1:0,256", "SDL.Apply|1#1:0,256,36,1", "SDL.Apply|1#1:0,256,1.5" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readSentLine (text).has_value());
+    }
+}
+
 TEST_F (StridelineTool, IsRegisteredWithItsNamesAndStartsWithoutAPanel)
 {
     auto& product = strideline();
@@ -124,10 +277,9 @@
     EXPECT_EQ (product.getState().getType().toString(), "STATE");
     EXPECT_EQ (product.getState().getNumProperties(), 0);
     EXPECT_EQ (product.getScore().getTree().getType().toString(), "SCORE");
-    // The register of the generated line. The test with bad numbers checks the pitches it gets
-    // against the same limits, 28 and 55.
-    EXPECT_EQ (product.getGenerator().getLow(), 28);
-    EXPECT_EQ (product.getGenerator().getHigh(), 55);
+    // The tests that check sent pitches with expectInRegister use the same limits.
+    EXPECT_EQ (product.getGenerator().getLow(), lowestPitch);
+    EXPECT_EQ (product.getGenerator().getHigh(), highestPitch);
     EXPECT_EQ (product.getGadget(), nullptr);
     EXPECT_TRUE (desktop->added.empty());
 }
@@ -261,6 +413,31 @@
     // the first request is still in front.
     button.mouseDown (mouseEventAt (button, { 60.0f, 60.0f }, { 60.0f, 60.0f }));
     EXPECT_EQ (readGuestOutboxTexts(), juce::StringArray ({ "SDL.Fetch|", "SDL.Fetch|" }));
+}
+
+TEST_F (StridelineTool, EachRoundOfPressAndAnswerSendsARequestAndThenALine)
+{
+    products->processHostMessageStr ("SDL", "USER_TRIGGER", "");
+    setWeights (0, 0, 0);
+    auto& button = strideline().getGadget()->getBody().getMainButton();
+
+    juce::StringArray expected;
+    for (auto round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        button.mouseDown (mouseEventAt (button, { 60.0f, 60.0f }, { 60.0f, 60.0f }));
+        expected.add ("SDL.Fetch|");
+        EXPECT_EQ (readGuestOutboxTexts(), expected) << "no line before the answer";
+
+        products->processHostMessageStr ("SDL", "RE_FETCH", workedExamplePassage);
+        expected.add ("SDL.Apply|" + workedExampleLine);
+        EXPECT_EQ (readGuestOutboxTexts(), expected);
+
+        // The answer did not come through the link, which therefore waits until its time is up.
+        // The next press comes after that.
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return !link.isWaitingForHostMessage(); }));
+    }
 }
 
 TEST_F (StridelineTool, AnAnswerSendsTheLineOfTheFirstStaff)
@@ -290,6 +467,8 @@
         { "no staves", "RE_FETCH", R"({"bars":[{"n":1,"length":1024}]})", {} },
         { "another letter case", "re_fetch", workedExamplePassage, {} },
         { "another method", "FETCH", workedExamplePassage, {} },
+        // The messages refused above must not spoil the next proper answer.
+        { "the worked example again", "RE_FETCH", workedExamplePassage, { "SDL.Apply|" + workedExampleLine } },
     };
 
     for (const auto& c : cases)
@@ -333,17 +512,74 @@
     const auto sent = readGuestOutboxTexts();
     ASSERT_EQ (sent.size(), 1);
     EXPECT_TRUE (sent[0].startsWith ("SDL.Apply|1#"));
-    // 3000 items have 2999 separators between them. Counting starts after "#" because the
-    // "SDL.Apply|" in front has a bar of its own.
-    EXPECT_EQ (sent[0].fromFirstOccurrenceOf ("#", false, false).retainCharacters ("|").length(), 2999) << "one item per bar";
-    const auto pitches = pitchesOf (sent[0]);
-    // Without this check an answer with no notes would pass, as the loop below would have nothing
-    // to test.
-    EXPECT_FALSE (pitches.empty());
-    for (const auto pitch : pitches)
-    {
-        EXPECT_GE (pitch, 28);
-        EXPECT_LE (pitch, 55);
+    const auto line = readSentLine (sent[0]);
+    ASSERT_TRUE (line.has_value()) << "well formed in spite of the numbers";
+    ASSERT_EQ (line->bars.size(), 3000u) << "one item per bar";
+    // The bars are numbered from 1 without gaps, so an item with notes has the number of its place.
+    for (std::size_t i = 0; i < line->bars.size(); ++i)
+    {
+        if (const auto& number = line->bars[i].number)
+            EXPECT_EQ (*number, static_cast<int> (i) + 1);
+    }
+    expectInRegister (*line);
+}
+
+TEST_F (StridelineTool, AWeightChangesTheSecondNoteButNeitherTheRhythmNorTheRoots)
+{
+    // The worked example takes the closest move in bars 1 and 2; bar 3 has its root only.
+    const auto closestLine = readSentLine ("SDL.Apply|" + workedExampleLine);
+    ASSERT_TRUE (closestLine.has_value());
+
+    const struct
+    {
+        const char* name;
+        double closest;
+        double fifth;
+        double octave;
+    } cases[] = {
+        { "THIRD alone", 1.0, 0.0, 0.0 },
+        { "FIFTH alone", 0.0, 1.0, 0.0 },
+        { "OCTAVE alone", 0.0, 0.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setWeights (c.closest, c.fifth, c.octave);
+        // More numbers than three bars need. A draw of 0.0, which follows the last of them, would
+        // lie on the edge of a move without weight.
+        QueuedRandomSource random { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+
+        const auto line = lineFor (workedExamplePassage);
+
+        ASSERT_TRUE (line.has_value());
+        EXPECT_GT (random.getDraws(), 0);
+        EXPECT_EQ (line->staff, closestLine->staff);
+        ASSERT_EQ (line->bars.size(), closestLine->bars.size());
+        expectInRegister (*line);
+        if (c.closest > 0.0)
+            EXPECT_EQ (pitchesOf (*line), pitchesOf (*closestLine));
+
+        for (std::size_t b = 0; b < line->bars.size(); ++b)
+        {
+            SCOPED_TRACE (b);
+            const auto& notes = line->bars[b].notes;
+            const auto& closestNotes = closestLine->bars[b].notes;
+            EXPECT_EQ (line->bars[b].number, closestLine->bars[b].number);
+            ASSERT_EQ (notes.size(), closestNotes.size());
+            for (std::size_t n = 0; n < notes.size(); ++n)
+            {
+                EXPECT_EQ (notes[n].pos, closestNotes[n].pos);
+                EXPECT_EQ (notes[n].dur, closestNotes[n].dur);
+            }
+            EXPECT_EQ (notes[0].pitch, closestNotes[0].pitch) << "the root";
+
+            if (notes.size() < 2)
+                continue;
+            if (c.closest == 0.0)
+                EXPECT_NE (notes[1].pitch, closestNotes[1].pitch) << "another move";
+            if (c.octave > 0.0)
+                EXPECT_EQ (notes[1].pitch % 12, notes[0].pitch % 12) << "the root's pitch class";
+        }
     }
 }
 
